When the machine runs under the real clock, the program's date is always the host's own. A scripted or repeated run therefore cannot choose which day the program works with, although a run under the virtual clock takes its date from the setup. Please let the user fix the date through the environment variable MACHINE_DATE, written YYYY-MM-DD. If the variable is unset or empty, the host's date applies as it does today. If the value is not a real calendar date, say so on standard error and use the host's date. Virtual-clock runs must ignore the variable, and elapsed time must not depend on it.

`date_today` has two sources for its answer. Under the virtual clock it returns `m.setup().date`, so whoever builds the machine decides the day. Under the real clock it goes straight to `std::time(nullptr)`, so the host's calendar decides and nobody can override it. The program fills its `start_date` setting from this service, so that setting follows the host's calendar. Somebody who wants to repeat a host run as if it were another day would have to change the clock of the whole host, which is a heavy step for one program.

The setup already carries a date, so one idea is to use it under the real clock too. That is wrong, because the setup's date has a built-in default of 17 September 1995, and every ordinary host run would then report that day. This code could not tell a deliberately chosen date from the default. The environment does make that distinction: the variable is either there or it is not. It also needs no new option on the command line, whose reading belongs to another part of the program.

I use a calendar date rather than a count of seconds. `MachineDate` is just a year, a month and a day, so YYYY-MM-DD maps onto it directly. A count of seconds would have to pass through the local time zone, and the same value could then give two different days on two hosts, which defeats the purpose of fixing the date.

The order of the checks in `date_today` matters. The virtual-clock check stays first and returns before the environment is looked at, so a test or demo run stays deterministic even if the variable happens to be set in the shell that starts it. Only after that check do I ask `date_from_environment`, and only when it yields nothing does the existing reading of the host's clock go on. The service call still has the same cost and the same quiet kind, so the path under the virtual clock passes through the engine exactly as before.

Parsing is strict. `parse_date` wants exactly ten characters with dashes at indexes 4 and 7, and `decimal` returns -1 for any part that contains something other than digits. I do not use `sscanf` with `%d`, because it would accept signs, leading spaces and, unless checked separately, trailing text. The year must be at least 1000, because `MachineDate` promises a year of four digits and a value such as 0095 is almost certainly a slip for 1995. The largest year the format allows is 9999, which fits in `int16_t`.

The day is checked against the length of its month, including the Gregorian leap-year rule. The month range is tested earlier in the same condition, so `days_in_month` never indexes its table with a bad month. I considered the calendar types in `<chrono>` for this check, but not every standard library that accepts the rest of the language version has them. A table of twelve numbers is a small price for avoiding that dependency.

A value that is set but wrong needs an answer of its own. If it were ignored silently, the user would believe the date was fixed while the program worked with today's. Ending the program from inside a service that only returns a date would be too harsh, since the service has no failure result for its callers to handle. So a single line goes to standard error and the host's date is used. I write it with `m.write_stream`, because the code is already inside a `ServiceCall`, and `write_to_stream` would enter a second service within the first. The line appears at each call that finds a bad value, which probably means once per run. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

Some examples make the difference concrete. With MACHINE_DATE set to 1995-09-17 on a real clock, the present code returns the host's current day, and the new code returns year 1995, month 9, day 17. With 2000-02-29 the result is that leap day, because 2000 is divisible by 400. With 1995-02-29 the limit is 28, so the value is refused, the message is written and the host's date comes back. The value 1995-9-17 has only nine characters and is refused in the same way.

`clock_seconds` stays out of this. Its callers use only differences, and the program takes a start time from it for a run. If a fixed date also froze that clock, every measured duration would come out as zero. I note this above the function, because a reader who meets the variable could reasonably expect it to govern both services.

Tests should set and clear the variable around a machine with a real clock and pin down a valid date, a leap day, an impossible day, a badly shaped value and an empty one. The refused values should also be checked for the text on the attached standard error. One more case should set the variable under a virtual clock and expect the setup's date with no message.

@@ -1,7 +1,9 @@
 // The machine services as the program calls them, each written once: it
 // enters the machine the program runs on at the service's cost (and, for
 // the idle jump, says whether it changes anything the machine can see),
-// does its work on the machine's pieces, and leaves.
+// does its work on the machine's pieces, and leaves. Under the real clock
+// the environment's MACHINE_DATE (YYYY-MM-DD), where it is set, stands for
+// the host's date (date_today).
 #include "machine/services.h"
 
 #include "machine/io_bus.h"
@@ -9,8 +11,11 @@
 #include "machine/text_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,39 @@
         write(std::string_view(text, size_t(length)));
     else
         write(format_by_c_library(format, arguments));
+}
+
+// The value of a few decimal digits; -1 where anything else is among them.
+int decimal(std::string_view digits)
+{
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// `month`: 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr int days[] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A day of the calendar written YYYY-MM-DD; nothing for any other text.
+std::optional<MachineDate> parse_date(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int year = decimal(text.substr(0, 4));
+    int month = decimal(text.substr(5, 2));
+    int day = decimal(text.substr(8, 2));
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return std::nullopt;
+    return MachineDate { int16_t(year), int16_t(month), int16_t(day) };
 }
 
 }
@@ -194,6 +232,7 @@
     m.run_until(m.now() + milliseconds(milliseconds_to_wait));
 }
 
+// MACHINE_DATE leaves this clock alone: it measures how long a run takes.
 int32_t clock_seconds()
 {
     Pc98& m = machine();
@@ -203,12 +242,31 @@
     return m.setup().start_seconds + int32_t(m.now() / picoseconds_per_second);
 }
 
+namespace {
+
+// The date that MACHINE_DATE fixes; nothing where it is unset or empty, or
+// (said on standard error) where it holds no date. Called within a service.
+std::optional<MachineDate> date_from_environment(Pc98& m)
+{
+    const char* text = std::getenv("MACHINE_DATE");
+    if (!text || text[0] == '\0')
+        return std::nullopt;
+    std::optional<MachineDate> date = parse_date(text);
+    if (!date)
+        m.write_stream(true, "MACHINE_DATE is not a date (YYYY-MM-DD): using the host's date\n");
+    return date;
+}
+
+}
+
 MachineDate date_today()
 {
     Pc98& m = machine();
     ServiceCall call(m, costs(m).other, ServiceTime::quiet_other);
     if (m.virtual_clock())
         return m.setup().date;
+    if (std::optional<MachineDate> fixed = date_from_environment(m))
+        return *fixed;
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
